The tests for the thread wrappers check less than gateway/gw_tc_thread.h promises. The recursive mutex is locked and unlocked by a single thread, so a lock that keeps nobody else out would still pass. No test asks for a particular stack size, though the attributes are documented to give it. The semaphore limit is tried only from above, so refusing the largest valid count would go unnoticed. Please cover mutexes contended by other threads, both recursive and default, the requested stack size, and a semaphore starting at its maximum. The existing checks should stay as they are.

The recursive mutex checks run entirely on the test's own thread. That thread locks `rec` twice, unlocks it twice, and then expects EPERM from a third unlock. These results show that the recursion count and the owner are tracked, but they say nothing about a second thread. A mutex exists to keep other threads out, so the most important property of these wrappers is the one I can't find evidence for there.

The present lines would accept some broken wrappers. Suppose `tc_pthread_mutex_lock` kept a depth counter and an owner for itself but let a second thread straight through. Two locks would give 0 and 0, two unlocks would give 0 and 0, and the surplus unlock would give EPERM. Every one of these checks would pass, although the mutex protects nothing.

The best moment to bring in another thread is between the two unlocks. At that point one of the two locks has been given back and one is left, so the mutex must still belong to the test's thread. If I asked before the first unlock, I would show exclusion but not that a single unlock leaves the recursive mutex held. Asking between them shows both.

The rival thread does two things in `contend`. It first calls `tc_pthread_mutex_unlock` on a mutex it doesn't own, which the thread library defines as EPERM for the recursive type. It then calls `pthread_mutex_trylock`. I use the bare trylock because the header declares no wrapper for it, and because a blocking lock from the rival would hang the test in exactly the case where the mutex works.

With the values written out, after the first owner unlock the rival should record `unlocked` as EPERM and `tried` as EBUSY. After the second owner unlock the same body runs again and `tried` should be 0. If the trylock succeeds, `contend` releases the mutex again before it ends. The existing check that the surplus unlock gives EPERM therefore still meets a mutex that nobody holds, and it keeps its meaning.

The rival writes its answers into a `Rival` record instead of asserting on its own thread. The test's thread reads the record only after the join, so there is no race on the two fields. Both start at -1, which is neither 0, EPERM nor EBUSY, so a body that never ran can't look like a pass in the first round. In the second round `tried` still holds EBUSY from before, so a stale value would fail there too.

A recursive mutex is only one kind, and null attributes deserve a check of their own, since the header says only a missing mutex is an error. For that I want several threads doing real work under a default mutex. In the new test four threads each add 1 to a shared `count` 100000 times, with the wrappers around each increment. The expected total is 400000. If the lock did nothing, increments would probably be lost and the total would come out lower.

That test can only catch a broken lock with high probability, because a lucky schedule might still give the right sum. It can't fail for a correct lock, however, which is the direction that matters for a suite that runs often. The count is large enough that the threads should overlap on any machine with more than one core, and small enough to stay cheap. The `Rival` check complements it, since its answers don't depend on timing at all.

Failure handling in the counting test needs some care. The `Tally` lives on the test's stack, and an ASSERT in the middle of starting threads would return while the earlier ones are still using it. I therefore count how many threads started, check that number with an EXPECT, and join exactly those. The expected total is computed from `started`, so a failed start is reported once and doesn't also look like a lost increment.

The header says the attributes passed to `tc_pthread_create` give the stack size. Threads start through the board's thread layer, so that value probably has to be read out and handed on, and it could be dropped on the way without any join result changing. The new test asks for 32 MiB through `pthread_attr_setstacksize` and lets the new thread look up its own size with `pthread_getattr_np`. That function is an extension, but `sem_clockwait` in `waitPosted` is already a call of the same sort, so I don't expect a new portability limit.

I don't compare the stack size for equality. The library may reuse a larger stack or take a guard area out of the total, so an exact match would test its allocator more than the wrapper. Requiring more than half, that is more than 16 MiB, tolerates both effects. It still rejects the usual 8 MiB default, which is what a wrapper that ignored the request would typically give. `seen` starts at 0, so a failed lookup also fails the check.

I considered doing the same for the priority, which the header also says the attributes give. Real-time priorities usually need privileges, though, and a test that depends on the account it runs under would fail for reasons unrelated to these wrappers. The stack size has no such dependency, so I keep to that.

The semaphore limit has a gap at its edge. The present lines ask for `(u32)SEM_VALUE_MAX + 1u`, which is 2147483648 where the maximum is 2147483647, and expect -1 with EINVAL. A range check written with >= instead of > would pass that and wrongly refuse 2147483647 as well. The header names only a value above `SEM_VALUE_MAX` as an error, so the maximum itself must give 0. I then read the count back with `sem_getvalue` and expect 2147483647, which also catches a value that gets narrowed on its way through the semaphore layer. This fits directly after the existing check, because the two together fix the boundary from both sides.

Starting a thread and waiting for it is needed by the stack test and twice by the mutex test, so it goes into a small helper, `runJoined`, which returns true only if both the start and the join succeed. It goes through `tc_pthread_create`, so the wrappers stay in use. The only new header is `<cstddef>`, for `size_t`, and the opening comment should mention what a lock means to other threads. No present check has to be relaxed for any of this.

@@ -1,9 +1,10 @@
-// The thread, mutex and semaphore wrappers: what they start and forward, and the error
-// results where the bare calls would crash on a missing record.
+// The thread, mutex and semaphore wrappers: what they start and forward, what a lock means to
+// other threads, and the error results where the bare calls would crash on a missing record.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 
@@ -23,6 +24,50 @@
     return nullptr;
 }
 
+// Stores the stack size of the thread it runs on; leaves the argument alone if it can't be read.
+void* ownStackSize(void* arg)
+{
+    pthread_attr_t own;
+    if (pthread_getattr_np(pthread_self(), &own) == 0) {
+        pthread_attr_getstacksize(&own, static_cast<size_t*>(arg));
+        pthread_attr_destroy(&own);
+    }
+    return nullptr;
+}
+
+// What a thread that doesn't own the mutex gets when it unlocks it and then tries to lock it.
+struct Rival {
+    pthread_mutex_t* mutex;
+    int unlocked;
+    int tried;
+};
+void* contend(void* arg)
+{
+    Rival* r = static_cast<Rival*>(arg);
+    r->unlocked = tc_pthread_mutex_unlock(r->mutex);
+    r->tried = pthread_mutex_trylock(r->mutex);
+    if (r->tried == 0)
+        tc_pthread_mutex_unlock(r->mutex);
+    return nullptr;
+}
+
+// A count that is only sure to be right if the mutex keeps the adding threads apart.
+const int addsPerThread = 100000;
+struct Tally {
+    pthread_mutex_t mutex;
+    int count;
+};
+void* addUp(void* arg)
+{
+    Tally* t = static_cast<Tally*>(arg);
+    for (int i = 0; i < addsPerThread; i++) {
+        tc_pthread_mutex_lock(&t->mutex);
+        t->count++;
+        tc_pthread_mutex_unlock(&t->mutex);
+    }
+    return nullptr;
+}
+
 // Waits for the semaphore with a bound on the monotonic clock.
 bool waitPosted(sem_t* s)
 {
@@ -32,6 +77,13 @@
     clock_gettime(CLOCK_MONOTONIC, &end);
     end.tv_sec += 10;
     return sem_clockwait(s, CLOCK_MONOTONIC, &end) == 0;
+}
+
+// Runs body(arg) on a thread of its own and waits for its end.
+bool runJoined(const pthread_attr_t* attr, void* (*body)(void*), void* arg)
+{
+    pthread_t tid;
+    return tc_pthread_create(&tid, attr, body, arg) == 0 && pthread_join(tid, nullptr) == 0;
 }
 
 TEST(TcThread, MissingRecordsAreErrorsNotCrashes)
@@ -59,6 +111,12 @@
     // 2147483647, this asks for 2147483648 instead of overflowing an int.
     EXPECT_EQ(-1, tc_sem_init(&s, 0, (u32)SEM_VALUE_MAX + 1u));
     EXPECT_EQ(EINVAL, errno);
+    // The maximum itself is still a valid count and arrives whole.
+    int value = -1;
+    ASSERT_EQ(0, tc_sem_init(&s, 0, (u32)SEM_VALUE_MAX));
+    EXPECT_EQ(0, sem_getvalue(&s, &value));
+    EXPECT_EQ(SEM_VALUE_MAX, value);
+    EXPECT_EQ(0, tc_sem_destroy(&s));
 }
 
 TEST(TcThread, StartedThreadsRunTheirBodyAndAreJoinedOrDetached)
@@ -103,6 +161,20 @@
     EXPECT_EQ(0, tc_sem_destroy(&done));
 }
 
+TEST(TcThread, AttributesGiveTheStackSize)
+{
+    const size_t asked = 32u << 20;
+    pthread_attr_t attr;
+    ASSERT_EQ(0, initPthrAttr(&attr));
+    ASSERT_EQ(0, pthread_attr_setstacksize(&attr, asked));
+    size_t seen = 0;
+    EXPECT_TRUE(runJoined(&attr, ownStackSize, &seen));
+    // Half leaves room for a guard area taken out of the total, and is still well above the
+    // usual default of 8 MiB.
+    EXPECT_GT(seen, asked / 2);
+    pthread_attr_destroy(&attr);
+}
+
 TEST(TcThread, MutexAndSemaphoreResultsAreTheLibrarys)
 {
     pthread_mutexattr_t ma;
@@ -115,7 +187,14 @@
     EXPECT_EQ(0, tc_pthread_mutex_lock(&rec));
     EXPECT_EQ(0, tc_pthread_mutex_lock(&rec)) << "recursive: the owner locks again";
     EXPECT_EQ(0, tc_pthread_mutex_unlock(&rec));
+    // One of the two locks is left, so the mutex is still closed to any other thread.
+    Rival rival = {&rec, -1, -1};
+    EXPECT_TRUE(runJoined(nullptr, contend, &rival));
+    EXPECT_EQ(EPERM, rival.unlocked);
+    EXPECT_EQ(EBUSY, rival.tried);
     EXPECT_EQ(0, tc_pthread_mutex_unlock(&rec));
+    EXPECT_TRUE(runJoined(nullptr, contend, &rival));
+    EXPECT_EQ(0, rival.tried) << "free after the owner's last unlock";
     EXPECT_EQ(EPERM, tc_pthread_mutex_unlock(&rec)) << "no longer held";
     pthread_mutex_destroy(&rec);
     pthread_mutexattr_destroy(&ma);
@@ -130,4 +209,21 @@
     EXPECT_EQ(0, tc_sem_destroy(&s));
 }
 
+TEST(TcThread, DefaultMutexKeepsThreadsApart)
+{
+    Tally t;
+    t.count = 0;
+    ASSERT_EQ(0, tc_pthread_mutex_init(&t.mutex, nullptr));
+    pthread_t tids[4];
+    int started = 0;
+    while (started < 4 && tc_pthread_create(&tids[started], nullptr, addUp, &t) == 0)
+        started++;
+    EXPECT_EQ(4, started);
+    // Whatever was started is joined, since the threads use the tally on this stack.
+    for (int i = 0; i < started; i++)
+        EXPECT_EQ(0, pthread_join(tids[i], nullptr));
+    EXPECT_EQ(started * addsPerThread, t.count);
+    pthread_mutex_destroy(&t.mutex);
+}
+
 } // namespace
